In the settings loader, the code of most colour and label-layout settings is not written anywhere: it follows from the variable's position in an array and a running counter. Inserting or reordering one entry silently makes every later variable read another setting's row, and nothing notices when two variables end up with the same code. Each stored setting should state its own code next to the variable it fills and its default, and a code used twice within one settings table should stop the build. What the session receives at login must stay exactly as it is today.

Two functions fill the session from the stored settings, and they tie codes to variables in two different ways. Some settings carry a literal code in a settingOr call, for example 123 for gMenuType or 16 for gColorInput. Fifteen section colours and six label-layout amounts carry no code at all. They stand in a local array of pointers, and a loop hands out code++ starting from 160 for the colours and from 12 for the layout amounts.

The running counter is the weak point. To learn which row gColorJutaku reads, I have to count from gColorCarte at 160 and arrive at 169. The array looks like a plain list whose order does not matter, yet its order decides which stored row reaches which variable. The rows already in users' databases depend on that order, so a harmless-looking rearrangement changes what people see without any error.

A concrete case shows the damage. Suppose someone inserts a new section colour after gColorCarteRireki in the present array. The new variable then reads code 164, gColorMitumori moves from 164 to 165, and each later section moves by one as well. gColorEtc moves from 174 to 175, which is also the literal code of gColorButtonFocus. Two variables now share one row, and the program still compiles and runs.

In the new form, the same insertion is one entry with a code of its own. If the new entry takes 176, gColorMitumori still reads 164 and gColorEtc still reads 174, because no entry depends on its neighbours. If the new entry takes 164 by mistake, the static_assert on the list fails and the build stops with a message saying that two system settings share a code.

I therefore want one declarative list per settings table, SystemSettings and UserSettings, where an entry holds the code, a pointer to the Session member, the default and the conversion. NumberSetting<T> covers the settings that are read as a number. Its load function does what settingOr does now: a missing number gives the fallback, and a conversion that returns nothing gives the fallback too. settingOr then has no remaining purpose in the two loading functions, so its logic moves into load.

The backup folder is the one setting here that is read as text, from code 3 with DefaultBackupPath as its default. I could leave it as a separate statement, but then its code would escape the uniqueness check, and a later numeric entry with code 3 would go unnoticed. A small TextSetting with the same load signature lets it stand in UserSettings beside the others. It keeps value_or, so a row that exists with an empty text still gives an empty path, as it does today.

The entries have different types, since the variables are std::int16_t, bool, Currency, OleColor and QString. One array per type would work, but it would split each settings table into several lists, and the uniqueness check would have to join them again. A std::tuple holds them in a single list, and std::apply gives both the loading and the check a short way to visit every entry.

I also consider keeping the loops and adding named constants for the first codes. That would explain 160 and 12, but the position would still decide every code after the first, so the actual hazard would stay. Naming all the codes in an enum would fix the position problem, but it would add a second list to keep in step with the first. With the code, the variable and the default on one line, a separate name adds little.

The check itself is codesAreDistinct. It copies the codes of a list into a std::array, sorts them and looks for two equal neighbours. Everything in it is usable at compile time in C++20, which the program already requires because Currency.h uses operator<=>. The check runs separately for each list, because the two settings tables number their rows independently: code 3 is gMadoFutou among the system settings and gBackupPath among the user options, and both are correct.

One default needs care. Today gColorButtonFocus falls back to s.gColorButton, a value read from the session while loading. A constant list cannot refer to a session object, so the entry names ButtonFaceColor instead. The line that sets s.gColorButton assigns exactly ButtonFaceColor, and nothing changes it before the focus colour is loaded, so the fallback is the same value. gColorWhite, gColorButton and gWareki are fixed values without a stored row here, and they stay as plain assignments.

Checking gMadoFutou with values: when the row for code 3 is missing, the present call returns its fallback 1, and the new entry also gives 1. When the row holds "2", the number is 2 and oneOrZero turns it into 0, before and after. The same holds for a section colour such as code 164: with no row, gColorMitumori gets DefaultSectionColor both ways, and with a row, the same colour function receives the same number.

The order in which variables are filled changes slightly, since gColorWhite and gColorButton are now set before the menu type and the scale. No entry reads another variable, so this order has no effect on the result. LoadSettings keeps its signature, so the login window, the tests and the bench tool that call it with a session and a screen size need no change.

The compile-time check has a limit that I want to be clear about: it catches a code used twice, but not a code that is simply the wrong number. A test should therefore pin the mapping. It would store a different value under each code from 160 to 175 and from 12 to 17, load the settings and compare each variable with the value of its own code. That test should hold with the present code as well, which makes it a good guard for the transcription.

Tests should also cover the defaults with no rows present: gScale at FullScale on a sufficiently tall screen, gPreview false, gMadoFutou and gPrtSinki 1, the focus colour equal to ButtonFaceColor, and the layout amounts zero. The existing loader tests probably cover part of this already, which still has to be checked. For the duplicate check no runtime test is needed, because a violation never produces a program to run.

@@ -4,10 +4,13 @@
 #include "startup/core/Conversions.h"
 #include "startup/core/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace kadrelo {
 
@@ -88,46 +91,100 @@
     return static_cast<std::int16_t>(value == 1 ? 1 : 0);
 }
 
-template <typename T, typename Convert>
-T settingOr(const StoredSettings& settings, int code, T fallback, Convert convert) {
-    const auto stored = settings.number(code);
-    if (!stored)
-        return fallback;
-    return convert(*stored).value_or(fallback);
-}
+// A setting read as a number: its code, the session variable it fills, its
+// default, and the conversion, which gives nothing for an unreadable value.
+template <typename T>
+struct NumberSetting {
+    int code;
+    T Session::*variable;
+    T fallback;
+    std::optional<T> (*convert)(double);
+
+    void load(Session& s, const StoredSettings& settings) const {
+        const auto stored = settings.number(code);
+        s.*variable = stored ? convert(*stored).value_or(fallback) : fallback;
+    }
+};
+
+using WholeSetting = NumberSetting<std::int16_t>;
+using AmountSetting = NumberSetting<Currency>;
+using ColourSetting = NumberSetting<OleColor>;
+
+// A setting taken as the text it is stored as.
+struct TextSetting {
+    int code;
+    QString Session::*variable;
+    const char16_t* fallback;
+
+    void load(Session& s, const StoredSettings& settings) const {
+        s.*variable = settings.text(code).value_or(QString::fromUtf16(fallback));
+    }
+};
+
+template <typename... Settings>
+constexpr bool codesAreDistinct(const std::tuple<Settings...>& list) {
+    auto codes = std::apply(
+        [](const auto&... setting) { return std::array{setting.code...}; }, list);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+template <typename... Settings>
+void loadAll(Session& s, const StoredSettings& stored, const std::tuple<Settings...>& list) {
+    std::apply([&](const auto&... setting) { (setting.load(s, stored), ...); }, list);
+}
+
+// The codes are those of the rows already stored; the order of the entries
+// has no meaning.
+constexpr std::tuple SystemSettings{
+    WholeSetting{123, &Session::gMenuType, 0, wholeNumber<std::int16_t>},
+    AmountSetting{1, &Session::gScale, FullScale, scale},
+    NumberSetting<bool>{2, &Session::gPreview, false, isOne},
+    WholeSetting{3, &Session::gMadoFutou, 1, oneOrZero},
+    WholeSetting{4, &Session::gPrtSinki, 1, oneOrZero},
+    ColourSetting{16, &Session::gColorInput, DefaultInputColor, colour},
+    ColourSetting{160, &Session::gColorCarte, DefaultSectionColor, colour},
+    ColourSetting{161, &Session::gColorCarteTor, DefaultSectionColor, colour},
+    ColourSetting{162, &Session::gColorCarteUketuke, DefaultSectionColor, colour},
+    ColourSetting{163, &Session::gColorCarteRireki, DefaultSectionColor, colour},
+    ColourSetting{164, &Session::gColorMitumori, DefaultSectionColor, colour},
+    ColourSetting{165, &Session::gColorMitumoriTor, DefaultSectionColor, colour},
+    ColourSetting{166, &Session::gColorMitumoriUketuke, DefaultSectionColor, colour},
+    ColourSetting{167, &Session::gColorMitumoriTatekae, DefaultSectionColor, colour},
+    ColourSetting{168, &Session::gColorMitumoriKeihi, DefaultSectionColor, colour},
+    ColourSetting{169, &Session::gColorJutaku, DefaultSectionColor, colour},
+    ColourSetting{170, &Session::gColorJutakuTor, DefaultSectionColor, colour},
+    ColourSetting{171, &Session::gColorJutakuUketuke, DefaultSectionColor, colour},
+    ColourSetting{172, &Session::gColorJutakuTatekae, DefaultSectionColor, colour},
+    ColourSetting{173, &Session::gColorJutakuKeihi, DefaultSectionColor, colour},
+    ColourSetting{174, &Session::gColorEtc, DefaultSectionColor, colour},
+    ColourSetting{175, &Session::gColorButtonFocus, ButtonFaceColor, colour},
+};
+static_assert(codesAreDistinct(SystemSettings), "two system settings share a code");
 
 void loadSystemSettings(Session& s, const StoredSettings& sys) {
-    s.gMenuType = settingOr<std::int16_t>(sys, 123, 0, wholeNumber<std::int16_t>);
-    s.gScale = settingOr(sys, 1, FullScale, scale);
-    s.gPreview = settingOr(sys, 2, false, isOne);
-    s.gMadoFutou = settingOr<std::int16_t>(sys, 3, 1, oneOrZero);
-    s.gPrtSinki = settingOr<std::int16_t>(sys, 4, 1, oneOrZero);
-
     s.gColorWhite = WhiteColor;
     s.gColorButton = ButtonFaceColor;
-    s.gColorInput = settingOr(sys, 16, DefaultInputColor, colour);
-    OleColor* const sections[] = {
-        &s.gColorCarte,           &s.gColorCarteTor,        &s.gColorCarteUketuke,
-        &s.gColorCarteRireki,     &s.gColorMitumori,        &s.gColorMitumoriTor,
-        &s.gColorMitumoriUketuke, &s.gColorMitumoriTatekae, &s.gColorMitumoriKeihi,
-        &s.gColorJutaku,          &s.gColorJutakuTor,       &s.gColorJutakuUketuke,
-        &s.gColorJutakuTatekae,   &s.gColorJutakuKeihi,     &s.gColorEtc,
-    };
-    int code = 160;
-    for (OleColor* section : sections)
-        *section = settingOr(sys, code++, DefaultSectionColor, colour);
-    s.gColorButtonFocus = settingOr(sys, 175, s.gColorButton, colour);
-}
+    loadAll(s, sys, SystemSettings);
+}
+
+// The amounts of the label layout are millimetres.
+constexpr std::tuple UserSettings{
+    TextSetting{3, &Session::gBackupPath, DefaultBackupPath},
+    WholeSetting{10, &Session::gDMRetu, 0, wholeNumber<std::int16_t>},
+    WholeSetting{11, &Session::gDMGyou, 0, wholeNumber<std::int16_t>},
+    AmountSetting{12, &Session::gDMspX, Currency(), Currency::fromDouble},
+    AmountSetting{13, &Session::gDMspY, Currency(), Currency::fromDouble},
+    AmountSetting{14, &Session::gDMx, Currency(), Currency::fromDouble},
+    AmountSetting{15, &Session::gDMy, Currency(), Currency::fromDouble},
+    AmountSetting{16, &Session::gDMxx, Currency(), Currency::fromDouble},
+    AmountSetting{17, &Session::gDMyy, Currency(), Currency::fromDouble},
+};
+static_assert(codesAreDistinct(UserSettings), "two user options share a code");
 
 void loadUserSettings(Session& s, const StoredSettings& user) {
     s.gWareki = 1;
-    s.gBackupPath = user.text(3).value_or(QString::fromUtf16(DefaultBackupPath));
-    s.gDMRetu = settingOr<std::int16_t>(user, 10, 0, wholeNumber<std::int16_t>);
-    s.gDMGyou = settingOr<std::int16_t>(user, 11, 0, wholeNumber<std::int16_t>);
-    Currency* const layout[] = {&s.gDMspX, &s.gDMspY, &s.gDMx, &s.gDMy, &s.gDMxx, &s.gDMyy};
-    int code = 12;
-    for (Currency* millimetres : layout)
-        *millimetres = settingOr(user, code++, Currency(), Currency::fromDouble);
+    loadAll(s, user, UserSettings);
 }
 
 } // namespace
